The hue and saturation tests run the raster transform only in place, on a raster of 4 x 1 pixels. Nothing checks that a separate target raster receives the converted pixels while the source keeps its own, or that a raster of several blocks is converted in all of them. The one-colour table also has no case for a zero shift or for the grey colour mode, both of which should leave the colour as it was. Please cover these cases, because a misplaced write would damage a user's picture. The present pixel-exact checks must stay.

`EveryColourModeThroughTheRaster` is the test that compares the raster transform with `ModelPixel` in each colour mode. It builds a raster of 4 x 1 pixels, calls `TransformHueSaturation` with a null target and a null selection, and compares each band value exactly. That covers the arithmetic around the formula well, but it says little about where the results are written.

The first gap is the target argument. The transform's contract is that it writes into the target, and that a null target means the source itself. The command's own run is documented to work on an edit copy, so the separate target is probably the form that matters most to users. In the present lines that argument is always `nullptr`, so an implementation that ignored the target and wrote into the source would still satisfy this test.

The second gap is size. Four pixels in one row almost certainly fit into a single block, whatever block size the description brings. The transform goes block by block, so mistakes in the block loop, such as a wrong stride, a skipped last column or a block stored in a neighbour's place, cannot appear in a raster that small.

The third gap is in the table of single colours. Its rows turn hues, move saturation and lightness, and wrap the HLS hue, but every row asks for some change and uses RGB or HLS. `TransformColor` is declared to leave the grey mode alone, and a shift of zero should give the colour back. Both are statements about what must not change, so they belong with the question of what the transform writes and what it leaves alone.

For the target I do not want a second copy of the colour-mode test. Each combination of mode and shift already gets a fresh `ToneWorld`, so I can add two rasters of the same layout to it. The transform runs first from the source into the target, and then a second time in place. If the first run leaves the source intact, the second starts from the same pixels and must reach the same expected values. One computed expectation therefore serves both forms.

The order of these two runs matters. An in-place run first would overwrite the source, which would then have to be filled again before the target run. With the target run first, the check that the source is unchanged comes at the right moment and also establishes the starting point of the second run.

The target needs known contents beforehand. I fill it with 7 in every band, a value that none of the sample pixels contains. If the transform read its input from the target, or left the target untouched, the comparison would be made against results derived from 7 or against 7 itself. A target filled with the source pixels would hide the first of these mistakes.

The grey sample (128, 128, 128) in RGB with the shift of 75, 30 and -10 shows the difference. It has no saturation, so only the lightness moves: 128 - 25.5 is 102.5, which is stored as 102. Under the present lines the one raster goes from 128 to 102 and nothing else is looked at. Under the new lines the target goes from 7 to 102 while the source must still read 128, and the source reads 102 only after the in-place call.

For the block loop I add a test with a raster of 40 x 35 pixels and a block size of 32. `AddRaster` already takes a block size, and 32 is a size that the raster layer keeps as given. That makes two block columns and two block rows, with only 8 pixels of the second column and 3 rows of the second row inside the image. The test asserts the count of 2 in both directions first, because otherwise a change of the block size rule could quietly turn it into another single-block test.

The picture has to be chosen with care. A pattern that repeats every four pixels would look the same in each block, since 32 is a multiple of 4, and swapped blocks would go unnoticed. I therefore let the colour also step with the block: by one for the second column and by two for the second row. Pixel (0, 0) then takes the first sample, pixel (32, 0) the second and pixel (0, 32) the third. At equal offsets the blocks always hold different samples.

I considered a gradient over the whole 1400 pixels instead, and decided against it. The comparison is exact and the stored value is truncated, so a result that falls on a whole number could depend on the last bit of the arithmetic. The four samples with the shift of 75, 30 and -10 in RGB are already compared exactly in the colour-mode test. Reusing them means that a failure in the larger raster points at the block handling and not at rounding.

Both tests need the same samples and the same sequence of fill, run and compare. I therefore move the samples to a shared constant and put the sequence into helpers in the anonymous namespace. `ModelPixel` stays as it is and still supplies the expectation for each pixel. The comparison remains exact and still names the pixel and the band, and it now also checks that the number of values read matches the number expected.

The two new rows for single colours use (0.2, 0.7, 0.1), whose three channels all differ, so a mix-up of channels would show. With a shift of zero the RGB colour passes through HLS and back, and the table's tolerance of 1e-6 absorbs the rounding of that round trip. The row for `OV_COLOR_GRAY` asks for 120, 50 and 40, which would visibly change an RGB colour, and expects the values back unaltered.

The introductory comment at the top of the file lists what the tests cover, so it has to mention the target and the raster of several blocks. I leave selections out of the new runs: both calls pass a null selection, which keeps the expectation for every pixel equal to the full adjustment. Nothing in the transform itself has to change, since the new checks only hold it to the contract it already declares.

@@ -1,6 +1,7 @@
 // Hue and saturation: the stored record and its bounded reader, the saturation factor, one
 // colour's adjustment by colour mode, the command's replay, program call and enable check, the
-// half-covered pixel, every colour mode through the raster transform, and the HLS preview raster.
+// half-covered pixel, every colour mode through the raster transform (into a target and in place),
+// a raster of several blocks, and the HLS preview raster.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using tones::HueShift;
+// Pixels in row order, each one a list of its band values.
+using Pixels = std::vector<std::vector<double>>;
+
+// Every pixel carries four values; a three-band mode reads the first three and ignores the last.
+const Pixels kPixels = {{200, 40, 90, 10}, {13, 180, 250, 0}, {128, 128, 128, 60}, {255, 0, 255, 255}};
 
 // The record goes in by address, so a test can read back what the command wrote into it, such as a
 // hue of 120.7 that comes back as 120. The call mode matters: the macro default carries out the
@@ -63,6 +69,48 @@
     for (size_t k = 0; k < v.size(); ++k)
         v[k] = std::trunc(std::clamp(u[k] * 255.0, 0.0, 255.0));
     return v;
+}
+
+// Writes the first `bands` values of each pixel.
+void SetPixels(Ckor_Raster* raster, int bands, const Pixels& pixels)
+{
+    for (int b = 0; b < bands; ++b) {
+        std::vector<double> band;
+        for (const auto& px : pixels)
+            band.push_back(px[static_cast<size_t>(b)]);
+        SetBandValues(raster, b, band);
+    }
+}
+
+// Compared exactly, so a path that rounds where ModelPixel truncates fails by a single unit.
+void ExpectPixels(Ckor_Raster* raster, int bands, const Pixels& expected)
+{
+    for (int b = 0; b < bands; ++b) {
+        const auto got = BandValues(raster, b);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i][static_cast<size_t>(b)]) << "pixel " << i << " band " << b;
+    }
+}
+
+// Transforms the source into the target, which must leave the source as it was, and then the
+// source in place, which must give the same picture.
+void CheckTransform(ToneWorld& world, Ckor_Raster* source, Ckor_Raster* target, int mode, int bands,
+                    const Pixels& pixels, const HueShift& shift)
+{
+    SetPixels(source, bands, pixels);
+    // The target starts at 7 throughout, a value that no pixel of kPixels holds.
+    SetPixels(target, bands, Pixels(pixels.size(), std::vector<double>(4, 7.0)));
+    Pixels expected;
+    for (const auto& px : pixels)
+        expected.push_back(ModelPixel(mode, std::vector<double>(px.begin(), px.begin() + bands), shift));
+    // Called directly, without the command, so no truncation of the shift or undo step comes into
+    // play.
+    tones::TransformHueSaturation(&world.kor, source, target, nullptr, shift);
+    ExpectPixels(target, bands, expected);
+    ExpectPixels(source, bands, pixels);
+    tones::TransformHueSaturation(&world.kor, source, nullptr, nullptr, shift);
+    ExpectPixels(source, bands, expected);
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
         {"lightness_down_is_black", OV_COLOR_RGB, 40, 0, -100, {0.2, 0.7, 0.1}, {0, 0, 0}},
         {"hls_directly", OV_COLOR_HLS, 90, 0, 10, {0.5, 0.5, 0.5}, {0.75, 0.6, 0.5}},
         {"hls_wraps", OV_COLOR_HLS, 270, 0, 0, {0.5, 0.5, 0.5}, {0.25, 0.5, 0.5}},
+        // The last two must come back as they went in.
+        {"zero_shift_keeps_colour", OV_COLOR_RGB, 0, 0, 0, {0.2, 0.7, 0.1}, {0.2, 0.7, 0.1}},
+        {"grey_mode_is_left_alone", OV_COLOR_GRAY, 120, 50, 40, {0.2, 0.7, 0.1}, {0.2, 0.7, 0.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,10 +347,6 @@
         int mode;
         int bands;
     } modes[] = {{OV_COLOR_RGB, 3}, {OV_COLOR_HSB, 3}, {OV_COLOR_HLS, 3}, {OV_COLOR_LAB, 3}, {OV_COLOR_CMYK, 4}};
-    // Every pixel carries four values; a three-band mode reads the first three and ignores the
-    // last.
-    const std::vector<std::vector<double>> pixels = {
-        {200, 40, 90, 10}, {13, 180, 250, 0}, {128, 128, 128, 60}, {255, 0, 255, 255}};
     const HueShift shifts[] = {{75, 30, -10}, {-150, -60, 25}};
     for (const auto& m : modes) {
         for (const HueShift& shift : shifts) {
@@ -307,28 +354,29 @@
             // A fresh world per combination keeps one transform's output from becoming the next
             // one's input.
             ToneWorld world;
-            const int index = world.AddRaster(4, 1, m.bands, OV_PIXEL_UCHAR, m.mode);
-            Ckor_Raster* raster = world.Raster(index);
-            for (int b = 0; b < m.bands; ++b) {
-                std::vector<double> band;
-                for (const auto& px : pixels)
-                    band.push_back(px[static_cast<size_t>(b)]);
-                SetBandValues(raster, b, band);
-            }
-            // Called directly, without the command, so no truncation of the shift or undo step
-            // comes into play. The raster is changed in place, which is why the expected values
-            // are worked out from pixels and not read from it.
-            tones::TransformHueSaturation(&world.kor, raster, nullptr, nullptr, shift);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                std::vector<double> in(pixels[i].begin(), pixels[i].begin() + m.bands);
-                const auto expected = ModelPixel(m.mode, in, shift);
-                // Compared exactly, so a path that rounds where ModelPixel truncates fails by a
-                // single unit.
-                for (int b = 0; b < m.bands; ++b)
-                    EXPECT_EQ(BandValues(raster, b)[i], expected[static_cast<size_t>(b)]) << "pixel " << i << " band " << b;
-            }
+            const int source = world.AddRaster(4, 1, m.bands, OV_PIXEL_UCHAR, m.mode);
+            const int target = world.AddRaster(4, 1, m.bands, OV_PIXEL_UCHAR, m.mode);
+            CheckTransform(world, world.Raster(source), world.Raster(target), m.mode, m.bands, kPixels, shift);
         }
     }
+}
+
+TEST(HueSaturation, EveryBlockOfALargerRaster)
+{
+    ToneWorld world;
+    // Blocks of 32 give two columns and two rows, the second of each partly outside the image.
+    const int source = world.AddRaster(40, 35, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 32);
+    const int target = world.AddRaster(40, 35, 3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 32);
+    const COV_Point64 blocks = world.Raster(source)->GetNumberBlocks(0, 0);
+    ASSERT_EQ(blocks.x, 2);
+    ASSERT_EQ(blocks.y, 2);
+    // The colour steps with the block as well as with the pixel. Two blocks therefore never hold
+    // the same colour at the same place, and one written in another's stead is noticed.
+    Pixels pixels;
+    for (size_t y = 0; y < 35; ++y)
+        for (size_t x = 0; x < 40; ++x)
+            pixels.push_back(kPixels[(x + y + x / 32 + y / 32 * 2) % kPixels.size()]);
+    CheckTransform(world, world.Raster(source), world.Raster(target), OV_COLOR_RGB, 3, pixels, HueShift(75, 30, -10));
 }
 
 TEST(HueSaturation, PreviewRasterHoldsHlsBytes)
